When two menus on the main window's menu bar start with the same letter, Alt with that letter opens neither of them. On the bar itself the plain letter always opens the first of them, so the later ones cannot be reached by letter. Alt with a shared letter should open the first such menu that is visible and enabled. Typing the letter on the bar while one of these menus is open should move on to the next, returning to the first after the last. A key held down must not run through them. Menus with a letter of their own should work as they do now.

The constructor goes over the bar's actions and creates one QShortcut for each action that has a menu and a non-null letter. Nothing checks whether an earlier menu already has that letter. With two menus on A, the window therefore holds two QShortcut objects with the key sequence Alt+A. Qt treats that as an ambiguous shortcut: it emits activatedAmbiguously on one of them and does not emit activated. The code connects only activated, so openMenu never runs and the key press has no visible effect.

The second half of the problem is in openMenu. It walks the actions from the start, activates the first visible and enabled menu whose letter matches, and returns. Even when it is called, as it is from eventFilter for a plain letter on the bar, a later menu with the same letter can never be chosen while the earlier one is available. Removing the ambiguity alone would make Alt+A work for the first menu and still leave the second one out of reach by letter.

For the constructor I keep a local set of the letters that already have a shortcut and skip a menu whose letter is in it. The lambda captures only this and the letter, not the action, so a single shortcut serves every menu that shares it. Connecting activatedAmbiguously to openMenu as well would also get the call through, but it would keep several objects competing for one key and rely on Qt's ambiguity handling for an ordinary case. The set needs no member, because it matters only while the shortcuts are being created.

For openMenu I need a rule for choosing among several matches. The simplest predictable one is to take the first match, unless a matching menu is open, and then take the match after it, wrapping around to the first. I ask action->menu()->isVisible() rather than m_bar->activeAction(), because an action can be active on the bar while its menu is closed, for instance right after Alt. If the search started after the active action, pressing Alt and then A with the first menu merely highlighted would skip that menu.

Take a bar with the menus "Archivo", "Datos" and "Ayuda", where the letters are A, D and A. Today Alt+A is registered twice and opens nothing, and a plain A on the bar gives "Archivo" however often it is pressed. With the new rule Alt+A is registered once and opens "Archivo". An A that reaches the bar while "Archivo" is open gives "Ayuda", and another A gives "Archivo" again. D still gives "Datos", and pressing it again with "Datos" open selects the same action, because it is the only match.

Moving on creates a new risk with auto-repeat. Today a held letter keeps selecting the same action, but with the new rule a held A would flip between "Archivo" and "Ayuda" at the keyboard's repeat rate. The event filter should therefore call openMenu only when the key event is not an auto-repeat. It should still return true for the repeats, so that they are consumed as they are now.

Hidden and disabled menus need no extra handling, since the same visibility and enabled checks stay in the loop. If "Archivo" is hidden, the single Alt+A shortcut opens "Ayuda". A letter that no menu matches still activates nothing. The step to the next menu depends on the open QMenu passing a letter it does not use itself to the bar. Qt probably does this, but it still has to be checked in the running window, as does what a second Alt+A does while a menu is open.

A test should build a bar with two menus on one letter and a third on another. It should pin down that Alt with the shared letter opens the first, that the plain letter sent to the bar then opens the second and after that the first again, and that an auto-repeated press changes nothing. It should also cover hiding the first menu, and the menu whose letter is its own.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QSet>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
 
@@ -65,32 +66,49 @@
             }
     };
     connect(new QShortcut(QKeySequence(Qt::Key_F10), window), &QShortcut::activated, this, openFirst);
+    // One key for each letter, however many menus start with it: Qt takes two shortcuts on the same
+    // keys for ambiguous and activates neither. openMenu chooses among the menus.
+    QSet<QChar> keyed;
     for (QAction* action : bar->actions()) {
         if (!action->menu()) continue;
         const QChar letter = menuLetter(action->text());
-        if (letter.isNull()) continue;
+        if (letter.isNull() || keyed.contains(letter)) continue;
+        keyed.insert(letter);
         auto* key = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(letter.unicode()))), window);
         connect(key, &QShortcut::activated, this, [this, letter] { openMenu(letter); });
     }
 }
 
+// Opens the first menu that starts with letter or, when one of those is open already, the next of
+// them, and after the last the first again.
 void MenuKeys::openMenu(QChar letter)
 {
-    for (QAction* action : m_bar->actions())
-        if (action->menu() && action->isVisible() && action->isEnabled() && menuLetter(action->text()) == letter) {
-            m_bar->setActiveAction(action);
-            return;
+    QAction* chosen = nullptr;
+    bool pastOpen = false;
+    for (QAction* action : m_bar->actions()) {
+        if (!action->menu() || !action->isVisible() || !action->isEnabled()) continue;
+        if (menuLetter(action->text()) != letter) continue;
+        if (pastOpen) {
+            chosen = action;
+            break;
         }
+        if (!chosen) chosen = action;
+        // Open, not just highlighted: after Alt alone the highlighted menu is still to be opened.
+        pastOpen = action->menu()->isVisible();
+    }
+    if (chosen) m_bar->setActiveAction(chosen);
 }
 
-// On the menu bar in keyboard mode (after Alt), a menu's first letter opens it.
+// On the menu bar in keyboard mode (after Alt), a menu's first letter opens it; menus that share
+// the letter take turns.
 bool MenuKeys::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_bar && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && key->text().size() == 1 &&
             key->text().at(0).isLetter()) {
-            openMenu(menuLetter(key->text()));
+            // A letter held down counts once, or it would run through the menus that share it.
+            if (!key->isAutoRepeat()) openMenu(menuLetter(key->text()));
             return true;
         }
     }
